Opening the context menu of the element tree from the keyboard gives the sections menu whatever is selected, so a keyboard user on a bridge or an ensemble does not get the menu that a right click there offers. The keyboard request should offer the menu that belongs to the selected item, and the sections menu when nothing is selected. Its place and the selection should stay as they are.

OnContextMenu starts with menuId set to kMenuOfSections, and then treats two kinds of request differently. A point of (-1, -1) means the request comes from the keyboard, and that branch only works out a position: the top-left corner of the tree's window rectangle. It leaves menuId alone. The choice between kMenuOfSections, IDR_ELEMENT_MENU_ENSEMBLE and IDR_ELEMENT_MENU_ELEMENT sits entirely in the mouse branch, where it depends on the item under the pointer. The tree does have a selected item that could answer the same question for the keyboard, but that branch does not ask for it.

The rules for choosing a menu are already right, so I want both branches to share them. Repeating the conditions in the keyboard branch would leave two lists of cases to keep in step whenever an element type gets its own menu. Pretending that the keyboard request is a click on the selected item would also be wrong, because the mouse branch expands the item, and a keyboard request has no reason to change the tree. A local lambda, menuOf, that takes an item and returns its menu id is enough. It needs no new member in the class declaration, and OnContextMenu is the place where the choice is needed.

Take a selected ensemble and a request at (-1, -1). Today menuId remains kMenuOfSections; with menuOf applied to the selected item it becomes IDR_ELEMENT_MENU_ENSEMBLE. A selected bridge likewise goes from kMenuOfSections to IDR_ELEMENT_MENU_ELEMENT. A right click on either item yields the same id as before, since the mouse branch passes the hit item through the same conditions.

Some selections should give the same result as today. With nothing selected, GetSelectedItem returns null, menuOf is not called and the sections menu remains. A child item without an element, such as Case Information or a result, also maps to kMenuOfSections. For the case item and the sections that IsFixedItem accepts, the id is still read from the item data, and a top item that it does not accept gets the sections menu. The popup position is still the tree's top-left corner. I do not move it next to the selected item, because that is a separate question from which commands are offered. The keyboard branch needs neither SelectItem nor Broadcast, since the item is already the selection on which the menu's commands act.

A test should send the keyboard request with an ensemble selected, with a bridge selected and with no selection, and check which of the three menus opens. It should also confirm that the selected item and its expansion are unchanged afterwards. On the mouse side, one right click on an ensemble and one on a section would pin down that sharing the choice has not altered it. How a test can observe the tracked popup still has to be checked, as it probably depends on what the platform layer offers.

@@ -737,11 +737,27 @@
         CDockablePane::OnContextMenu(pWnd, point);
         return;
     }
+    // The menu that belongs to an item, whether it is clicked or selected when the keyboard asks.
+    auto menuOf = [this](HTREEITEM item) -> UINT {
+        if (!m_wndElementView.GetParentItem(item))
+        {
+            // For the case and section items the menu is the one InitTree stored as item data.
+            if (IsFixedItem(item)) return static_cast<UINT>(m_wndElementView.GetItemData(item));
+            return kMenuOfSections;
+        }
+        // Child items that are not elements (Case Information, results) get the sections menu,
+        // ensembles get their own menu, and other elements get the element menu.
+        std::shared_ptr<CElement> element = GetElement(item);
+        if (!element) return kMenuOfSections;
+        if (element->m_ElementType == CElement::ELEMENT_LOADMODELENSEMBLE) return IDR_ELEMENT_MENU_ENSEMBLE;
+        return IDR_ELEMENT_MENU_ELEMENT;
+    };
     UINT menuId = kMenuOfSections;
-    // A keyboard request places the menu at the tree's top-left corner with the sections menu and
-    // leaves the selection as it is.
+    // A keyboard request places the selected item's menu at the tree's top-left corner and leaves
+    // the selection as it is. Without a selection the sections menu is shown.
     if (point.x == -1 && point.y == -1)
     {
+        if (HTREEITEM selected = m_wndElementView.GetSelectedItem()) menuId = menuOf(selected);
         CRect rc;
         m_wndElementView.GetWindowRect(&rc);
         point = rc.TopLeft();
@@ -759,23 +775,7 @@
         }
         else
         {
-            // Child items that are not elements (Case Information, results) get the sections menu,
-            // ensembles get their own menu, and other elements get the element menu.
-            if (m_wndElementView.GetParentItem(item))
-            {
-                std::shared_ptr<CElement> element = GetElement(item);
-                if (!element)
-                    menuId = kMenuOfSections;
-                else if (element->m_ElementType == CElement::ELEMENT_LOADMODELENSEMBLE)
-                    menuId = IDR_ELEMENT_MENU_ENSEMBLE;
-                else
-                    menuId = IDR_ELEMENT_MENU_ELEMENT;
-            }
-            else if (IsFixedItem(item))
-            {
-                // For the case and section items the menu is the one InitTree stored as item data.
-                menuId = static_cast<UINT>(m_wndElementView.GetItemData(item));
-            }
+            menuId = menuOf(item);
             m_wndElementView.Expand(item, TVE_EXPAND);
             m_wndElementView.SelectItem(item);
             // The clicked item becomes the selection, so the menu's commands act on it and windows
